The best fit test does not pin down its two limits well. The width cap is tried at 100 only, and when the measured fit is smaller than that, the check passes even if the cap is ignored. The row limit is tried only at one row. Please cover caps below, at and above the measured fit, a minimum width above the cap, and row limits that reach the longest text.

The final check of the present best fit test compares the width with std::min(fit, 100) after a cap of 100. What this proves depends on the font behind the measurement. With a fit of 230 the expected width is 100, so an ignored cap would fail the test. With a fit of 80 the expected width is 80, which is also what an item without any cap would get. The cap could then stop working unnoticed.

The row limit has a similar gap. With SetBestFitMaxRecordCount(1) the test asks only that the result is smaller than the full fit. An implementation that treated any non-zero limit as one row would still pass. The longest text stands in the second of three rows, so limits of 2 and 3 both have to return exactly the full fit. I put these checks before the one-row check, because the comment after it says that zero makes the fit the full one again, and that reads correctly only if the limit tried last gave a narrower result.

For the cap I prefer values derived from the measured fit to further fixed numbers, since a fixed number brings the font dependence back. The caps are fit - 10, fit and fit + 50, with expected widths of fit - 10, fit and fit. For a fit of 80 that means caps of 70, 80 and 130 and widths of 70, 80 and 80. An ignored cap now gives 80 where 70 is expected, so the first case fails whatever the font is. The cap equal to the fit guards the boundary, and the larger one shows that a cap does not widen the item. Each case first sets the width to fit + 100, which no case expects, so an ApplyBestFit that leaves the width alone cannot pass on a value from the previous case.

The remaining question is which limit wins when the minimum width exceeds the cap. An item's width is held at its minimum or above when it is set, and best fit probably goes through the same setter, so the minimum should win. With a fit of 80, a cap of 70 and a minimum of 90, the expected width is 90. Conversely, the default minimum must not interfere with the cap cases, so an assertion first requires the fit to exceed the minimum by more than 10, which keeps the smallest cap above it.

I put the cap cases in a test of their own with a single record, because the row limit plays no part there and a failure then points at the cap or the minimum. The existing check against 100 stays as it is. I leave out a cap of zero, because whether zero means no cap still has to be checked, and the test should not settle that by assumption.

@@ -380,6 +380,12 @@
   const int fit = name->GetBestFitWidth();
   // The fit has to be wider than the bare text, since a cell needs some room around it.
   EXPECT_GT(fit, canvas->GetTextWidth("a much longer text than the others"));
+  // The longest text is in the second row, so a limit of two rows already finds it, and a limit
+  // equal to the number of rows leaves nothing out.
+  for (int rows : {2, 3}) {
+    view->TableOptionsBehavior()->SetBestFitMaxRecordCount(rows);
+    EXPECT_EQ(name->GetBestFitWidth(), fit) << rows;
+  }
   // Only the first row counted: a narrower fit.
   view->TableOptionsBehavior()->SetBestFitMaxRecordCount(1);
   EXPECT_LT(name->GetBestFitWidth(), fit);
@@ -392,4 +398,31 @@
   EXPECT_EQ(name->Width(), std::min(fit, 100));
 }
 
+TEST_F(TableItem, BestFitStaysBetweenTheMinimumAndTheCap) {
+  name = view->Add("Name");
+  view->DataController()->SetRecordCount(1);
+  view->DataController()->SetValue(0, 0, Variant("a much longer text than the others"));
+  const int fit = name->GetBestFitWidth();
+  // The smallest cap below is fit - 10, and it has to lie above the minimum to show its effect.
+  ASSERT_GT(fit, name->MinWidth() + 10);
+  struct Case {
+    int cap, expected;
+  };
+  // The caps are taken from the measured fit, so the cases hold for any font: a cap below the fit
+  // cuts it, a cap equal to it or above it changes nothing.
+  for (const Case& c : {Case{fit - 10, fit - 10}, Case{fit, fit}, Case{fit + 50, fit}}) {
+    name->SetBestFitMaxWidth(c.cap);
+    // No case expects this width, so a best fit that does nothing is noticed.
+    name->SetWidth(fit + 100);
+    name->ApplyBestFit();
+    EXPECT_EQ(name->Width(), c.expected) << c.cap << " " << fit;
+  }
+  // A minimum above both the cap and the fit wins over them.
+  name->SetBestFitMaxWidth(fit - 10);
+  name->SetMinWidth(fit + 10);
+  name->SetWidth(fit + 100);
+  name->ApplyBestFit();
+  EXPECT_EQ(name->Width(), fit + 10);
+}
+
 }  // namespace
